The loopback list benchmark reports only a rate over whole listings of the folder. That rate cannot show whether a page costs more the further into the folder it lies, although the two indexes are compared because one scans and sorts on every page and the other reads a range. For both indexes, please also report how long a listing's first page and its last page take on average, in milliseconds, next to the existing rate. The existing pages-per-second figure must keep its name and meaning, and an incomplete listing must still fail the run.

The benchmark pages one folder from no cursor to the end and publishes a single figure. pageThrough counts the pages of one listing, run adds them up over the iterations, and the total becomes the pages_per_second rate. Each iteration is ten pages according to the header comment, so every page of a listing is folded into one average before anyone sees a number.

That average hides the property the comparison is about. The header says that the in-memory index scans and sorts the folder on every page, while SQLite reads one range of its index. The second claim implies that a page near the end should cost about as much as the first one. If resuming from a cursor started to walk over the rows before it, the rate would drop, but nothing would say that depth is the cause rather than slower encoding or slower reads in general.

A made-up example shows the gap. Suppose one listing takes 3 ms for each of its ten pages, and another takes 2 ms for each of the first nine and 12 ms for the tenth. Both add up to 30 ms, so both give about 333 pages per second today. With the first and last page reported separately, the first listing gives 3 and 3, and the second gives 2 and 12, which points straight at the deep cursor.

I time the pages inside pageThrough, because that loop is the only place that knows which page it is on. Each page gets its own start, taken just before transport.send, and its time is taken as soon as send returns. Chaining the end of one page to the start of the next would save a clock read, but it would charge the destruction of a page's items to the page after it, and the first page would never carry that cost. Timing only send treats the first and the last page alike, and a couple of clock reads per page are negligible beside a page of up to 1 000 items.

The other way would be to register separate benchmarks for the first page and for a deep one. They would need a cursor prepared outside the timed loop, and they would lengthen a run that already alternates the two indexes. Measuring within the same listing gives both figures under the same conditions as the rate and leaves the registered names alone. I keep only the first and the last page because they are the two ends of the depth range; ten separate counters would clutter the output.

pageThrough now has three things to return, so it returns a small struct instead of a bare count. The convention that zero pages means an incomplete listing stays: if only 9 000 children are served, today's function returns 0 and run calls SkipWithError, and the new one sets pages to 0 and run does the same with the same message. A listing that fits in one page has the same time for first and last, which is correct. In run I sum the two times as it already sums pages, and publish them with kAvgIterations, so the library divides by the number of iterations and the result is a mean per listing.

The pages_per_second counter keeps its name, its value and its rate flag, so a reader that looks it up by name should be unaffected. Two more counters do appear in the output, though, and any script that expects a fixed set of columns would probably notice; that still has to be checked. The header comment lists what the program reports, so it has to describe the new figures as well.

There is no unit test to extend here, and I would not assert on times, which vary with the machine. What is worth checking by running the program is that both benchmarks show first_page_ms and last_page_ms beside the rate, and that an incomplete listing still ends in the error. For SQLite I would expect the two times to lie close together. A last page that is clearly slower would be the signal these figures exist to give.

@@ -2,6 +2,9 @@
 // default limit of 1 000, from two indexes in the same run. Reports:
 //   LoopbackListInMemory   pages_per_second = list pages answered by the in-memory index
 //   LoopbackListSQLite     pages_per_second = list pages answered by the agent's SQLite index
+// and for both of them first_page_ms and last_page_ms, the mean time of a listing's first and last
+// page from request to decoded answer: apart, they show that a page costs more (or less) the
+// deeper in the folder its cursor lies, which the rate over all pages hides.
 // Each iteration pages the whole folder from no cursor to the end (10 pages), through the full
 // request and answer encoding of the loopback. The in-memory index scans and sorts the folder on
 // every page by design (no secondary structure), where SQLite reads one range of its index. The two
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,29 +40,49 @@
   return std::string(stems[number % 6]) + digits + extensions[number % 5];
 }
 
-// Pages the folder to its end through the transport; returns the pages read, or 0 when the
-// listing did not serve every child.
-std::int64_t pageThrough(V3Transport& transport, const ItemID& folderID) {
+using PageTime = std::chrono::duration<double, std::milli>;
+
+// One listing of the folder, from no cursor to its end.
+struct PagedListing {
+  std::int64_t pages = 0;  // 0 when the listing did not serve every child
+  PageTime firstPage{};
+  PageTime lastPage{};  // the first page's time when there is only one
+};
+
+// Pages the folder to its end through the transport. Each page is timed on its own, around its
+// exchange only, so that no page pays for releasing the one before it.
+PagedListing pageThrough(V3Transport& transport, const ItemID& folderID) {
   V3ListRequest request{.folderID = folderID, .cursor = std::nullopt, .limit = kPageLimit};
-  std::int64_t pages = 0;
+  PagedListing listing;
   std::int64_t served = 0;
   do {
+    const auto start = std::chrono::steady_clock::now();
     const auto page = transport.send<V3ListResponse>(V3Route::list, request);
+    listing.lastPage = std::chrono::steady_clock::now() - start;
+    if (listing.pages == 0) listing.firstPage = listing.lastPage;
     served += static_cast<std::int64_t>(page.items.size());
     request.cursor = page.nextCursor;
-    ++pages;
+    ++listing.pages;
   } while (request.cursor);
-  return served == kChildren ? pages : 0;
+  if (served != kChildren) listing.pages = 0;
+  return listing;
 }
 
 void run(benchmark::State& state, V3Transport& transport, const ItemID& folderID) {
   std::int64_t pages = 0;
+  PageTime firstPages{};
+  PageTime lastPages{};
   for (auto _ : state) {
-    const std::int64_t read = pageThrough(transport, folderID);
-    if (read == 0) state.SkipWithError("the listing did not serve every child");
-    pages += read;
+    const PagedListing listing = pageThrough(transport, folderID);
+    if (listing.pages == 0) state.SkipWithError("the listing did not serve every child");
+    pages += listing.pages;
+    firstPages += listing.firstPage;
+    lastPages += listing.lastPage;
   }
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // One listing an iteration, so the mean over the iterations is the mean over the listings.
+  state.counters["first_page_ms"] = benchmark::Counter(firstPages.count(), benchmark::Counter::kAvgIterations);
+  state.counters["last_page_ms"] = benchmark::Counter(lastPages.count(), benchmark::Counter::kAvgIterations);
   benchRecordMachine(state);
 }
 
